When a run in the replay tests goes wrong, the failure message often does not say what happened. A game killed by a signal shows up only as a wrong exit code. A run that exits with 0 but leaves no readable state dump ends in a JSON type error that says nothing about the dump. A replay that drifts from its recording leaves the reader to compare two dumps by eye, and a bad script that gives the wrong exit code can fail without the game's log. Failures should name the cause, so that they can be understood from the test log alone.

Start reduces a whole game run to an exit code, a log and a dump, and some of what it knows is lost on the way. The wait status becomes code, or -1 when the command did not exit normally. An empty dump file leaves dump null, and a malformed one becomes a discarded value because parse is called with exceptions turned off. None of these conditions is reported where it is detected, so a test has to infer them later from a value that no longer carries the reason.

The missing dump is the worst case. Suppose the played run exits with 0 but writes no dump. The check on totalScore then indexes a null value, and because played is const, operator[] throws a type error about null. GoogleTest reports that exception, but it mentions neither the dump nor the command, and the game's log does not appear because the exit code was fine. With the new lines, Start first records a failure saying that run "played" exited with code 0 but left no state dump, followed by the command and the log. The exception still follows, but the failure before it explains it.

Signals need two branches. If the shell replaces itself with the game, the wait status carries the signal directly, code is -1, and WTERMSIG gives the number. If the shell stays as the parent, it turns the signal into an exit code of 128 plus the signal number. A crash with signal 11 therefore arrives as either -1 or 139, depending on the shell. At present the reader gets that bare number. The new message says either that the run was killed by signal 11, or that it exited with code 139, which a shell gives for signal 11. A remaining negative code means that the command could not be run normally, and the raw status is printed.

I report this inside Start with ADD_FAILURE rather than adding a check after each call. The raw status is known only there, and every test that starts a game benefits without having to remember an additional assertion. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run. The log may then be printed twice for a crash, which I accept.

The conditions must not fail a healthy run. The dump is judged only when the exit code is 0, because a refused script exits with 2 and probably never reaches the point where a dump is written. The signal branches cover codes above 128 and below 0, and the tests probably expect only 0 or 2, so a run that passes today should not reach those branches.

For the comparison of the two dumps, EXPECT_EQ already detects a difference, but it leaves the reader to find it between two complete values. nlohmann::json::diff finds the places, but its entries carry only the new value. Printing its result directly would hide what the recorded run had, so Differences looks up the old value in the played dump by the entry's path. For played {"a":1,"b":[1,2]} and replayed {"a":2,"b":[1]}, it gives "/a: 1 -> 2" and "/b/1: 2 -> absent". An added entry has no old value to look up, so "absent" stands on the left there. The equality check itself stays, and the list is built only when that check fails, since GoogleTest evaluates streamed operands only on failure.

In the test of refused scripts, both checks for exit code 2 stream nothing. The check on the message text does print the log, but only when the expected text is missing. If the game prints the right line and then exits with 0, the reader sees 0 against 2 and no log. Streaming r.output on both exit code checks closes that gap.

These messages appear only on failure, so a passing suite does not exercise their wording. What the suite does pin down is that healthy runs, both those that exit with 0 and those that exit with 2, raise no additional failure from Start. Exit codes, expected texts and dump equality are still checked as strictly as before, and the data that Start returns to its callers is unchanged.

@@ -48,10 +48,27 @@
                             args + " > '" + out.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     Oyun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), {}};
+    // The caller sees only the code, so the cause behind an abnormal one is named here.
+    std::string fault;
+    if (WIFSIGNALED(status))
+        fault = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (r.code > 128)
+        fault = "exited with code " + std::to_string(r.code) + ", which a shell gives for signal " +
+                std::to_string(r.code - 128);
+    else if (r.code < 0)
+        fault = "could not be run normally, status " + std::to_string(status);
     const std::string text = ReadAll(dump);
     // With exceptions turned off, a malformed dump becomes a discarded value instead of ending the
     // test with a throw.
     if (!text.empty()) r.dump = nlohmann::json::parse(text, nullptr, false);
+    // A refused script leaves no dump, so only a run that reports success has to have one.
+    if (r.code == 0 && text.empty())
+        fault = "exited with code 0 but left no state dump";
+    else if (r.code == 0 && r.dump.is_discarded())
+        fault = "exited with code 0 but its state dump is not valid JSON";
+    if (!fault.empty())
+        ADD_FAILURE() << "run \"" << name << "\" " << fault << "\ncommand: " << cmd << "\n"
+                      << r.output;
     return r;
 }
 
@@ -59,6 +76,26 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // game is started to read it.
     std::ofstream(p) << text;
+}
+
+/// The places where two dumps differ, one per line: the path, the played value, the replayed one.
+std::string Differences(const nlohmann::json& played, const nlohmann::json& replayed) {
+    std::stringstream s;
+    for (const auto& d : nlohmann::json::diff(played, replayed)) {
+        const std::string path = d["path"].get<std::string>();
+        s << "\n" << path << ": ";
+        // An entry carries the new value alone, so the old one is looked up by its path.
+        if (d["op"] == "add")
+            s << "absent";
+        else
+            s << played.at(nlohmann::json::json_pointer(path));
+        s << " -> ";
+        if (d["op"] == "remove")
+            s << "absent";
+        else
+            s << d["value"];
+    }
+    return s.str();
 }
 
 TEST(Replay, ARecordedAutoplayRunReplaysWithoutTheBotToTheSameState) {
@@ -77,7 +114,8 @@
     ASSERT_EQ(replayed.code, 0) << replayed.output;
     // A score above 0 shows that the equality below compares real play.
     EXPECT_GT(played.dump["record"]["totalScore"].get<int>(), 0) << "nothing was played";
-    EXPECT_EQ(replayed.dump, played.dump);
+    EXPECT_EQ(replayed.dump, played.dump)
+        << "played -> replayed:" << Differences(played.dump, replayed.dump);
 }
 
 TEST(Replay, LinesNamingControlsPressThemAndTheBackKeyActs) {
@@ -124,7 +162,7 @@
         SCOPED_TRACE(c.text);
         Write(script, c.text);
         const Oyun r = Start(tmp, "bad", "--frames 5 --replay '" + script.string() + "'");
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // The cases share the data folder "bad", so a save left by any one of them would fail this
         // check from then on.
@@ -133,7 +171,7 @@
     // A control that is not there at its frame stops the game there.
     Write(script, "\n{\"frame\": 150, \"kind\": \"tap\", \"control\": \"AnaMenu/Nowhere\"}\n");
     const Oyun r = Start(tmp, "missing", "--frames 400 --replay '" + script.string() + "'");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("replay line 2: no shown control \"AnaMenu/Nowhere\" at frame 150"),
               std::string::npos)
         << r.output;
